When standard input is given as "-" and its descriptor is in non-blocking mode, leEntrada refuses a perfectly good deal. If the writer has not sent the next bytes or closed yet, the tool reports that it cannot read standard input because the resource is temporarily unavailable. The tool does not choose that mode: it inherits it from whatever set up the pipe or terminal. On systems that can wait on a descriptor, standard input should be read to its end in either mode. Deal files given by path must behave as they do now, including failing rather than waiting.

leAteOLimite calls read in a loop and sorts the outcome into three cases: an interrupted call is repeated, any other negative result is an error, and zero is the end of the input. That is complete for a blocking descriptor. On a non-blocking one, read has a fourth outcome: it returns -1 with errno set to EAGAIN, which means that nothing has arrived yet although the writer is still there. The loop takes that for a real failure and gives up.

For standard input this mode is outside the tool's control. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent that uses non-blocking pipes, or an earlier program that left the terminal in that mode, is enough to pass it on. Whether the read then fails depends on timing, so the same command can work once and fail the next time. The caller in main.cpp turns a false result from leEntrada straight into falha(erro), so the user loses the whole run.

Take a pipe in non-blocking mode whose writer sends a 300-byte deal and closes one second later. With the present lines, if the deal is already there, the first read returns 300 and the second returns -1 with EAGAIN. The function then returns false, and on Linux erro reads "cannot read standard input: Resource temporarily unavailable". With the new lines, the second read leads to a wait in poll, the close wakes it, the following read returns 0, and the function returns true with the 300 bytes in texto. If the reader starts before the writer, today it fails on the very first read, and afterwards it waits there instead.

The obvious alternative is to clear O_NONBLOCK on descriptor 0 with fcntl before reading. I reject it because the flag is shared: clearing it would also change the mode under any other process that holds the same description, and restoring it afterwards would still leave a window. Retrying on EAGAIN without waiting would give the right text, but it would use a whole processor core while a person types a deal. Calling poll with no timeout sleeps until there is something to do and leaves the descriptor as it was found.

The wait must not apply to named files, although they go through the same loop. leEntrada opens them with O_NONBLOCK itself, and a few files that report themselves as regular, such as some under /proc on Linux, can answer EAGAIN. Today such a file is refused with the system's reason. If the loop waited there too, the tool could hang on a path it now rejects at once. So the caller has to say whether waiting is allowed, and only the standard input call allows it. I use a small enum class rather than a bool, because a bare true among five arguments would tell the reader nothing.

Inside esperaDados, an interrupted poll is repeated, in line with how the loop treats an interrupted read. If poll fails for another reason, its errno stays in place, and the existing error branch puts it in the message. End of input needs no special case: when the writer closes, poll reports a hang-up and returns, and the next read gives the zero that ends the loop. A pending error on the descriptor also wakes poll, and the read that follows reports it.

One result needs more care. Where poll cannot watch a certain kind of descriptor, it may return at once with POLLNVAL. If I treated that as ready, read would answer EAGAIN again and the loop would spin. I therefore make the helper return false in that case and set errno back to EAGAIN, so the user gets the same refusal as today. A wake-up that turns out to be empty, for instance because another reader took the bytes, simply leads to one more wait.

The mingw build has no poll.h, so both the include and the body of the helper depend on _WIN32. There the helper returns false without touching errno, so an EAGAIN remains the error it is now. I prefer that to a second waiting mechanism for a platform where this inherited mode is probably rare.

The size check is unaffected, since it runs after each block that arrives and does not care how long the block took. A writer that holds the pipe open and sends nothing now keeps the tool waiting, but a blocking pipe already does exactly that, so the two modes become consistent.

A test should put a pipe on descriptor 0, set O_NONBLOCK on its read end, write half a deal, pause, write the rest and close, and then expect true and the complete text. A variant that pauses before the first byte covers the other order. It is also worth checking that more than LIMITE_DA_ENTRADA bytes through such a pipe still produce the "is larger than" message, and that the flag is still set on the descriptor afterwards.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -34,13 +37,44 @@
     return "not a regular file";
 }
 
-// Reads fd to its end or one byte past the limit, whichever comes first.
-bool leAteOLimite(int fd, const std::string& nome, std::string& texto, std::string& erro) {
+// Whether a read that finds no data yet, on a non-blocking descriptor, waits
+// for it or is an error.
+enum class Espera { NAO, SIM };
+
+// Waits, without spinning, until fd has data, has ended or has an error for
+// read to tell. False, with the reason in errno, when it cannot be waited on.
+bool esperaDados(int fd) {
+#ifdef _WIN32
+    // No poll here: errno still holds read's own reason.
+    (void)fd;
+    return false;
+#else
+    struct pollfd alvo;
+    alvo.fd = fd;
+    alvo.events = POLLIN;
+    alvo.revents = 0;
+    while (poll(&alvo, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (alvo.revents & POLLNVAL) {
+        // poll cannot watch this descriptor: reading again would only spin.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+#endif
+}
+
+// Reads fd to its end or past the limit, whichever comes first. `espera`
+// says what to do when fd is non-blocking and its data has not arrived yet.
+bool leAteOLimite(int fd, const std::string& nome, Espera espera, std::string& texto,
+                  std::string& erro) {
     char bloco[8192];
     texto.clear();
     for (;;) {
         ssize_t n = read(fd, bloco, sizeof bloco);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && espera == Espera::SIM && esperaDados(fd)) continue;
         if (n < 0) {
             erro = "cannot read " + nome + ": " + std::strerror(errno);
             return false;
@@ -69,7 +103,10 @@
             erro = "standard input is a directory, not a deal";
             return false;
         }
-        return leAteOLimite(0, "standard input", texto, erro);
+        // Whoever set up standard input may have left it non-blocking. The
+        // flag is shared with the other processes that hold it, so it is not
+        // cleared: the reading waits instead.
+        return leAteOLimite(0, "standard input", Espera::SIM, texto, erro);
     }
     // O_NONBLOCK keeps the open itself from waiting for a FIFO's writer;
     // such a file is refused just after.
@@ -86,7 +123,9 @@
         erro = caminho + " is " + tipoDoArquivo(st.st_mode) + ", not a deal file" +
                (S_ISDIR(st.st_mode) ? "" : " (a pipe can be given on standard input as '-')");
     } else {
-        bom = leAteOLimite(fd, caminho, texto, erro);
+        // Opened with O_NONBLOCK above: a file that has no data to give is
+        // refused, never waited for.
+        bom = leAteOLimite(fd, caminho, Espera::NAO, texto, erro);
     }
     close(fd);
     return bom;
